In a column that a window names as amounts, a text cell is drawn grouped only when its number is plain Latin text such as "380000". A cell holding "۳۸۰۰۰۰" stays ungrouped. One holding "380,000" keeps its Latin digits even when the user chose Persian ones, so a single column can mix styles. Text amounts written in Persian or Arabic-Indic digits, or already grouped by thousands, should be drawn like the same amount written plainly, in the user's chosen digits. Text that is not a properly written amount, such as "12,34", should stay as it is.

The gap is in `initStyleOption`. For a string cell in one of `m_amountColumns` it calls `value.toString().trimmed().toDouble(&ok)` and replaces `option->text` only when `ok` is true. `QString::toDouble` reads numbers by the C locale's rules, so it accepts "380000" and "12.5" but rejects Persian digits, Arabic-Indic digits and thousands separators. A rejected text silently keeps whatever the base class put there.

Two inputs show the effect. With Latin digits chosen, a cell holding "۳۸۰۰۰۰" fails to parse today and is drawn as "۳۸۰۰۰۰", next to a plain "380000" drawn as "380,000". With Persian digits chosen, a cell holding "380,000" also fails and stays "380,000", while the plain text beside it becomes "۳۸۰٬۰۰۰". Once both forms can be read, the first cell gives "380,000" and the second gives "۳۸۰٬۰۰۰".

The formatting side needs no change. `amountDisplayText` takes a double, groups it through `groupedAmountText` and converts the digits when asked. What is missing is a tolerant way of getting that double from the cell text. I therefore keep all the new work in the anonymous namespace, as one function that normalises characters and another that turns a cell text into an optional amount. The public functions and the delegate's interface stay as they are.

The obvious candidate for reading is `amountFromText` from `core/amounts.h`, which already accepts Persian digits. It is meant for input, though: its contract is to throw `ph::Error` for anything that is not a number, an empty text included. In a drawing routine an unreadable cell is ordinary, so I would be catching exceptions while painting. Its contract also says nothing about grouped text. An empty `std::optional<double>` expresses "leave this cell alone" more directly.

Parsing through the option's `QLocale` is the other tempting route, but it ties reading to the display setting. The digits in a cell need not match the digits the user chose, and both examples above are exactly that mismatch. Normalising first makes reading independent of the setting, which then decides only how the result is drawn.

The normaliser, `toPlainDigits`, maps U+06F0 to U+06F9 and U+0660 to U+0669 onto '0' to '9', U+066C onto a comma and U+066B onto a point. The Arabic-Indic range is included because those digits look much like the Persian ones and probably reach the data from some keyboards or imports. Other characters pass through, so a word remains a word and still fails to parse. Only a local copy is converted; the model's value and the base text are not touched.

Commas need more care than digits. Simply deleting them would turn "12,34" into 1,234, which shows the user a number that nobody wrote. When a comma is present I require the whole text to be a grouped number: an optional sign, a first group of one to three digits that does not start with zero, one or more groups of exactly three digits, and an optional fraction with at least one digit. The leading-zero rule keeps "0,123" as text, since that comma may well be a decimal one. "1,234.5" is read as 1234.5, while "1234,567" and "1.234,5" are left alone.

A text without a comma skips the pattern and goes straight to `toDouble`, so the Latin forms accepted today are still accepted and give the same amounts. That includes " 380000 ", because the text is still trimmed. I keep the pattern in a function-local static `QRegularExpression`, so it is not rebuilt each time a grouped cell is painted, and cells without commas never run it.

One visible consequence is that a grouped text is now redrawn rather than passed through. With Latin digits, "12,500.50" is drawn as "12,500.5", because `groupedAmountText` gives the shortest decimal form. The plain text "12500.50" is already drawn that way, so the two spellings now agree, which is the aim. A plus sign in "+1,250" disappears for the same reason.

In `initStyleOption` itself the order of decisions stays: a number in a code column gets the code text, then a string in a named amount column gets the amount text if one can be read. Both branches need the digits setting, so I compute it once. A string in a column that is not named as amounts is still drawn as it is, even if it holds Persian digits, because there it may be a code or a name. I also drop the comment above `isNumber` about grouping the whole part of a decimal text, since `isNumber` only checks the type of a value, and I extend the file's opening comment to mention the text cells.

Tests should use a string model with a named amount column and ask for the drawn text under both digit settings. The useful inputs are "۳۸۰۰۰۰", "٣٨٠٠٠٠", "380,000", "۱٬۲۳۴٬۵۶۷٫۵" and "-1,250", each compared with its plain Latin spelling. The refusals matter as much: "12,34", "0,123", "1234,567", an ordinary word and an empty text must come out unchanged. One more check should confirm that "۳۸۰۰۰۰" in an unnamed column is drawn as it stands, and another that the model still returns its original string afterwards.

@@ -2,20 +2,25 @@
  * Turns numeric cell values into the text drawn in the grids and leaves the models' values
  * untouched. amountDisplayText and codeDisplayText format a number and can swap in Persian digits
  * and separators. NumberDelegate picks which of the two applies to each cell, using the column
- * lists the window sets and the column caption.
+ * lists the window sets and the column caption. Text cells of the named amount columns are read as
+ * amounts first, whether they are written in Latin, Persian or Arabic-Indic digits, grouped by
+ * thousands or not.
  */
 #include "widgets/number_delegate.h"
 
 #include "core/amounts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace ph {
 namespace {
 
 constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
 constexpr char16_t kPersianThousands = u'\u066C';
 constexpr char16_t kPersianDecimal = u'\u066B';
 
@@ -33,8 +38,24 @@
     return text;
 }
 
-// Groups the whole part of a plain decimal text by thousands: "-1234567.5" -> "-1,234,567.5".
-// A code column keeps its number whole whatever its type.
+// The way back, for reading: Persian and Arabic-Indic digits become 0-9, and the separators they
+// are written with become a comma and a point. Every other character is kept.
+QString toPlainDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kPersianZero && unit <= kPersianZero + 9)
+            c = QChar(char16_t(u'0' + (unit - kPersianZero)));
+        else if (unit >= kArabicZero && unit <= kArabicZero + 9)
+            c = QChar(char16_t(u'0' + (unit - kArabicZero)));
+        else if (unit == kPersianThousands)
+            c = QChar(u',');
+        else if (unit == kPersianDecimal)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// True for the values that are drawn as an amount or as a code.
 bool isNumber(const QVariant& value) {
     // Only numeric types count, so a number held as text stays text here. bool is not listed, so
     // check boxes keep their own drawing.
@@ -53,6 +74,24 @@
     default:
         return false;
     }
+}
+
+// The amount a text cell holds, or nothing when the text is not an amount. Surrounding spaces are
+// ignored, so " 380000 " gives 380000.
+std::optional<double> amountOfCellText(const QString& cell) {
+    QString text = toPlainDigits(cell).trimmed();
+    if (text.contains(QChar(u','))) {
+        // Commas count only where grouping puts them: "1,234.5" is an amount, "12,34" is not.
+        // "0,123" is refused too, as its comma may stand for a decimal point.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+        if (!grouped.match(text).hasMatch()) return std::nullopt;
+        text.remove(QChar(u','));
+    }
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -96,16 +135,15 @@
     // code case then replaces that text.
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant value = index.data(Qt::DisplayRole);
+    const bool persianDigits = drawsPersianDigits(option->locale);
     if (isNumber(value) && isCodeColumn(index))
-        option->text = codeDisplayText(value.toDouble(), drawsPersianDigits(option->locale));
+        option->text = codeDisplayText(value.toDouble(), persianDigits);
     // Document line lists keep their cells as text; a column the window names as amounts is
-    // drawn grouped all the same.
+    // drawn grouped all the same, in the chosen digits whatever digits the text is written in.
+    // Text that holds no amount keeps the base text.
     if (value.typeId() == QMetaType::QString && m_amountColumns.contains(index.column())) {
-        bool ok = false;
-        // Surrounding spaces are trimmed, so " 380000 " draws as 380,000. Text that does not parse
-        // keeps the base text.
-        const double amount = value.toString().trimmed().toDouble(&ok);
-        if (ok) option->text = amountDisplayText(amount, drawsPersianDigits(option->locale));
+        const std::optional<double> amount = amountOfCellText(value.toString());
+        if (amount) option->text = amountDisplayText(*amount, persianDigits);
     }
 }
 
